The service command tests judge a command by output and service actions that accumulate across commands, so each test has to clear and drain them by hand. Where that is skipped, one command's text is checked under the next command's name. Where it is drained without a check, as for an install over a stopped service, the text is lost. Several refused commands are checked for their error alone. Each command should be judged by its own success, error, output and actions. Refused restart, install and uninstall commands should also show what they asked of the service manager. No existing check may be lost.

`Run` currently returns only the `Status` that `RouteCommand` gives. The other two things a command produces, its printed text and its service actions, stay in the fixture until somebody collects them. The text waits for a `Take()` and the actions wait in `actions`, and both keep growing until a test resets them. The file comment states this as a rule that every test has to follow, so correctness depends on remembering two manual steps around each call.

The tests follow that rule unevenly. `AgentWords` calls `actions.clear()` per row, and the install and uninstall tests do so between only half of their runs. After installing over a stopped service, though, there is a bare `Take();` whose only job is to empty the buffer. Whatever that command prints is thrown away, so a reinstallation that announced the wrong thing from Stopped would still pass.

The host without systemd shows the second form of the problem. `agent start` fails there, its error is checked, and nothing drains the output. The next `Take()` comes only after `agent status`, and it expects exactly "Agent: Stopped (this host has no systemd)\n". If `agent start` printed a line, the test would fail, but it would blame `agent status`. The check exists today only by accident, and I must not lose it when each command gets its own text.

Refusals are the third weak spot. When `restart` is refused, only "trouble restarting service: unit refused" is compared. When `start` is refused at the end of a reinstallation, or `stop` during an uninstallation, again only the error is read. The comment on the refused uninstallation says the command must not go on to remove a running service, yet no check looks at the actions to confirm it.

I make `Run` return everything that belongs to one command: an `Outcome` with `ok`, `error`, `out` and `actions`. `Run` clears `actions` before routing the words, then takes the text with `Take()` and moves the list out afterwards. A later command therefore starts with an empty buffer and an empty list, and no test has to clean up by hand. The service state and `fail_action` deliberately carry over, because the install test relies on the second run starting from what the first one left behind.

An alternative is to keep the `Status` return and have `Run` merely clear the two buffers first. That would remove the manual resets, but it would silently drop text nobody has read yet, which is exactly the `agent start` case. Returning the text and actions by value keeps them available for as long as the test wants them, and two commands can be compared side by side. Another option is a single helper that takes the expected error, output and actions as arguments. It suits the `AgentWords` table but fits poorly where a check is a prefix or a substring.

`Outcome` keeps an explicit conversion to `bool`, so `ASSERT_TRUE` and `ASSERT_FALSE` still read as they do now. The `error` member is an empty string on success. That removes a hazard the table loop has to comment on today: it must use `ASSERT_FALSE` because reading the error of a successful result is not allowed. With a plain string, a row that unexpectedly succeeds is reported and the remaining rows still run. The loop compares `ok` with `c.error.empty()` as well as comparing the texts, so a failure carrying an empty message cannot pass for a success.

I also give `Outcome` a stream operator. A bare `ASSERT_TRUE(Run({"install"}))` reports only that the value was false, and the error text is lost. Streaming the whole outcome into the message shows the error, the printed text and the actions together, which is usually what one needs to see at which step a command stopped.

Take installing over a stopped service. Under the present lines the actions are compared with "status", "uninstall", "install", "start", and the output is discarded. Under the new lines the same four actions are compared, and `stopped.out` must begin with "Reinstalling Palvenor Agent...\n" and contain "Palvenor Agent reinstalled successfully.\n". I use a prefix and a substring instead of the full text, because the existing checks fix the full text only for the run that starts from Running.

Take `agent start` on the host without systemd. Today its error must contain "sudo palvenor run", and its text is seen only as part of the next command's. With the new lines `start.out` must be the empty string. That follows from the present test, since the next `Take()` already demands that nothing but the status line has accumulated. The cumulative `EXPECT_TRUE(actions.empty())`, made twice, becomes a check on each of the seven commands, so an unwanted query names its culprit.

For the refusals I assert only what the surrounding checks and comments support. The refused restart must have asked "status" and then "restart", and it must not print an "Agent: " line. The refused first installation must have asked for "install" and never for "uninstall", and the state stays Unknown. The reinstallation refused at "start" must show all five steps, end in Stopped, and not claim "status is Running". I do not assert whether it prints the success line, because nothing here fixes the order of that line and the last step.

The refused uninstallation gets the check its comment has been asking for: "stop" is among the actions, "uninstall" is not, the state is still Running, and "Uninstall complete." does not appear. After the successful uninstallation I also check that the state is Unknown, which pins the end result as well as the calls. For the late `timeout` I add that no "Unexpected result" is printed, and for the missing agent that no current upgrade channel is printed.

The exit tests keep their delays and handlers; only the way results are read changes. The two `starts_with` checks become `StartsWith` matchers, which test the same prefix and print the actual text on failure without an extra message. In the reset test I read the text from the result of the same command, and the long expected listing stays as it is. In these tests I add no claim about which actions `exit`, `timeout` or `reset` ask for, because their present checks do not settle that.

The file comment has to change too, since its advice to clear and drain between commands would now be wrong. `actions` and `Take()` remain in place, because `Run` itself uses them. Nothing outside this test needs to follow, as the handlers are still reached through `RouteCommand` with the same `parts`, words and elevation flag. What remains to confirm is an ordinary run of the test binary, with particular attention to the refusal checks, which are the strictest new expectations.

@@ -2,9 +2,9 @@
  * Drives the service commands through RouteCommand and checks what each one prints, the error it
  * returns and the ordered actions it asks of the service manager. The fixture's parts replace the
  * service manager with a small state machine over `state`, while daemon calls go to a daemon that
- * a test starts with StartDaemon, giving one handler per method. Recorded actions and printed text
- * both pile up, so a test that runs several commands clears `actions` and drains the output with
- * Take() between them.
+ * a test starts with StartDaemon, giving one handler per method. Run() hands back an Outcome with
+ * the error, the printed text and the actions of that one command, so a test that runs several
+ * commands judges each by itself. Only the service state and `fail_action` carry over.
  */
 #include "cmd/palvenor/handlers/service_commands.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +27,31 @@
 namespace palvenor::handlers {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// What one command line did: whether it succeeded, its error text ("" on success), the text it
+// printed and the actions recorded while it ran, in order.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+  std::string out;
+  std::vector<std::string> actions;
+
+  explicit operator bool() const { return ok; }
+
+  // For the message of a failed check, so that one mismatch shows the other parts too.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << (o.ok ? "succeeded" : "failed: " + o.error) << ", printed "
+              << ::testing::PrintToString(o.out) << ", actions " << ::testing::PrintToString(o.actions);
+  }
+};
 
 // A service manager that keeps a state and records every action asked of
 // the service control operation.
@@ -62,7 +86,18 @@
     // directory setup falls among them.
     parts.setup_config_dir = [this] { actions.push_back("setup-config-dir"); };
   }
-  Status Run(std::vector<std::string> words) { return RouteCommand(parts, words, true); }
+  // Runs one command line and takes its text and its actions out of the fixture, so that the next
+  // command starts with neither.
+  Outcome Run(const std::vector<std::string>& words) {
+    actions.clear();
+    const Status status = RouteCommand(parts, words, true);
+    Outcome o;
+    o.ok = status.has_value();
+    if (!status) o.error = status.error().text();
+    o.out = Take();
+    o.actions = std::exchange(actions, {});
+    return o;
+  }
 
   std::string state = "Unknown";
   // The one action to refuse. It stays in force for later commands until the test assigns another.
@@ -101,85 +136,92 @@
   };
   for (const auto& c : cases) {
     state = c.state;
-    actions.clear();
-    auto r = Run(c.words);
-    std::string label = ::testing::PrintToString(c.words) + " on " + c.state;
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << label << ": " << r.error().text();
-    } else {
-      // Must end the test on failure, because the next line reads the error, which a successful
-      // result does not hold.
-      ASSERT_FALSE(r) << label;
-      EXPECT_EQ(r.error().text(), c.error) << label;
-    }
-    EXPECT_EQ(Take(), c.out) << label;
+    const Outcome r = Run(c.words);
+    const std::string label = ::testing::PrintToString(c.words) + " on " + c.state;
+    // A row without an error text stands for a command that succeeds.
+    EXPECT_EQ(r.ok, c.error.empty()) << label << " " << r;
+    EXPECT_EQ(r.error, c.error) << label;
+    EXPECT_EQ(r.out, c.out) << label;
     // The status is asked first in every row, even for `agent maybe`, so an unknown word is
     // refused only after the service manager has been queried once.
     std::vector<std::string> want = {"status"};
     want.insert(want.end(), c.actions.begin(), c.actions.end());
-    EXPECT_EQ(actions, want) << label;
+    EXPECT_EQ(r.actions, want) << label;
   }
 
   // A refusal by the service manager reaches the user with the attempted action put in front of
   // its text.
   state = "Running";
   fail_action = "restart";
-  auto r = Run({"agent", "restart"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "trouble restarting service: unit refused");
+  const Outcome refused = Run({"agent", "restart"});
+  ASSERT_FALSE(refused) << refused;
+  EXPECT_EQ(refused.error, "trouble restarting service: unit refused");
+  EXPECT_THAT(refused.actions, ElementsAre("status", "restart"));
+  // No state line for a restart that did not happen.
+  EXPECT_THAT(refused.out, Not(HasSubstr("Agent: ")));
 }
 
 // The starting state picks the path. Unknown gives a first installation, the only path here that
 // sets up the configuration directory; Running or Stopped gives a reinstallation, which removes
 // the unit before installing it again.
 TEST_F(ServiceCommandsTest, InstallAndReinstallOrder) {
-  ASSERT_TRUE(Run({"install"}));
-  EXPECT_THAT(actions, ElementsAre("status", "setup-config-dir", "install", "start"));
-  EXPECT_EQ(Take(), "Installing Palvenor Agent...\nPalvenor daemon status is Running\nInstallation complete.\n");
+  const Outcome first = Run({"install"});
+  ASSERT_TRUE(first) << first;
+  EXPECT_THAT(first.actions, ElementsAre("status", "setup-config-dir", "install", "start"));
+  EXPECT_EQ(first.out, "Installing Palvenor Agent...\nPalvenor daemon status is Running\nInstallation complete.\n");
 
   // The first installation left the state at Running, so this second run has to stop the service
   // before it uninstalls it.
-  actions.clear();
-  ASSERT_TRUE(Run({"install"}));
-  EXPECT_THAT(actions, ElementsAre("status", "stop", "uninstall", "install", "start"));
-  EXPECT_EQ(Take(),
+  const Outcome again = Run({"install"});
+  ASSERT_TRUE(again) << again;
+  EXPECT_THAT(again.actions, ElementsAre("status", "stop", "uninstall", "install", "start"));
+  EXPECT_EQ(again.out,
             "Reinstalling Palvenor Agent...\nPalvenor Agent reinstalled successfully.\nPalvenor daemon status is "
             "Running\n");
 
   // A stopped service needs no "stop", so the reinstallation begins directly with "uninstall".
-  actions.clear();
   state = "Stopped";
-  ASSERT_TRUE(Run({"install"}));
-  EXPECT_THAT(actions, ElementsAre("status", "uninstall", "install", "start"));
-  Take();
+  const Outcome stopped = Run({"install"});
+  ASSERT_TRUE(stopped) << stopped;
+  EXPECT_THAT(stopped.actions, ElementsAre("status", "uninstall", "install", "start"));
+  EXPECT_THAT(stopped.out, AllOf(StartsWith("Reinstalling Palvenor Agent...\n"),
+                                 HasSubstr("Palvenor Agent reinstalled successfully.\n")));
 
   // The service manager refused: the lines say so and the command fails.
   state = "Unknown";
   // The refused installation leaves the state at Unknown. The error names that final status and
   // not the refusal text "unit refused".
   fail_action = "install";
-  auto refused = Run({"install"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "the service is not running (status Unknown)");
+  const Outcome refused = Run({"install"});
+  ASSERT_FALSE(refused) << refused;
+  EXPECT_EQ(refused.error, "the service is not running (status Unknown)");
   // No "Installation complete." before the failure.
-  EXPECT_EQ(Take(), "Installing Palvenor Agent...\nPalvenor daemon status is Unknown\n");
+  EXPECT_EQ(refused.out, "Installing Palvenor Agent...\nPalvenor daemon status is Unknown\n");
+  // A failed first installation does not turn into a reinstallation.
+  EXPECT_THAT(refused.actions, AllOf(Contains("install"), Not(Contains("uninstall"))));
+  EXPECT_EQ(state, "Unknown");
 
   // From Running the reinstallation gets through stop, uninstall and install, and fails at its
   // last step, which has its own error text.
   fail_action = "start";
   state = "Running";
-  auto start = Run({"install"});
-  ASSERT_FALSE(start);
-  EXPECT_EQ(start.error().text(), "trouble starting service after reinstall: unit refused");
+  const Outcome start = Run({"install"});
+  ASSERT_FALSE(start) << start;
+  EXPECT_EQ(start.error, "trouble starting service after reinstall: unit refused");
+  EXPECT_THAT(start.actions, ElementsAre("status", "stop", "uninstall", "install", "start"));
+  // The unit is back but not started, and no line claims that it runs.
+  EXPECT_EQ(state, "Stopped");
+  EXPECT_THAT(start.out, Not(HasSubstr("status is Running")));
 }
 
 TEST_F(ServiceCommandsTest, Uninstall) {
   // No daemon answers the tunnel stop; that is not an error.
-  ASSERT_TRUE(Run({"uninstall"}));
+  const Outcome absent = Run({"uninstall"});
+  ASSERT_TRUE(absent) << absent;
   // The status is read once before the stop step and again before the removal step. Both answers
   // are Unknown here, so neither "stop" nor "uninstall" is sent.
-  EXPECT_THAT(actions, ElementsAre("status", "status"));
-  EXPECT_EQ(Take(), "Uninstalling Palvenor Agent...\nUninstall complete.\n");
+  EXPECT_THAT(absent.actions, ElementsAre("status", "status"));
+  EXPECT_EQ(absent.out, "Uninstalling Palvenor Agent...\nUninstall complete.\n");
 
   // Atomic, so that the daemon's handler may count on a thread other than the test's.
   std::atomic<int> tunnel_stops{0};
@@ -192,21 +234,25 @@
                   return {};
                 }}});
   state = "Running";
-  actions.clear();
-  ASSERT_TRUE(Run({"uninstall"}));
+  const Outcome running = Run({"uninstall"});
+  ASSERT_TRUE(running) << running;
   EXPECT_EQ(tunnel_stops.load(), 1);
   // The second status comes after the stop and reads Stopped, which still means installed, so
   // "uninstall" follows.
-  EXPECT_THAT(actions, ElementsAre("status", "stop", "status", "uninstall"));
-  EXPECT_EQ(Take(), "Uninstalling Palvenor Agent...\nStopping Palvenor Agent\nUninstall complete.\n");
+  EXPECT_THAT(running.actions, ElementsAre("status", "stop", "status", "uninstall"));
+  EXPECT_EQ(running.out, "Uninstalling Palvenor Agent...\nStopping Palvenor Agent\nUninstall complete.\n");
+  EXPECT_EQ(state, "Unknown");
 
   // With the stop refused the command ends in an error instead of going on to remove a running
   // service.
   state = "Running";
   fail_action = "stop";
-  auto r = Run({"uninstall"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "could not stop Agent: unit refused");
+  const Outcome refused = Run({"uninstall"});
+  ASSERT_FALSE(refused) << refused;
+  EXPECT_EQ(refused.error, "could not stop Agent: unit refused");
+  EXPECT_THAT(refused.actions, AllOf(Contains("stop"), Not(Contains("uninstall"))));
+  EXPECT_THAT(refused.out, Not(HasSubstr("Uninstall complete.")));
+  EXPECT_EQ(state, "Running");
 }
 
 TEST_F(ServiceCommandsTest, ExitTextsAndItsLongWait) {
@@ -235,27 +281,30 @@
                   reply = {{"b", int64_t{2}}, {"a", "x"}};
                   return {};
                 }}});
-  ASSERT_TRUE(Run({"exit"}));
-  EXPECT_EQ(Take(),
+  const Outcome synced = Run({"exit"});
+  ASSERT_TRUE(synced) << synced;
+  EXPECT_EQ(synced.out,
             "Waiting for sync to complete, then exiting daemon (WireGuard left intact)...\n"
             "Waiting for sync to complete\nSync completed, exiting\n");
-  ASSERT_TRUE(Run({"agent", "TestExit"}));
-  EXPECT_EQ(Take(),
+  const Outcome warned = Run({"agent", "TestExit"});
+  ASSERT_TRUE(warned) << warned;
+  EXPECT_EQ(warned.out,
             "Waiting for sync to complete, then exiting daemon (WireGuard left intact)...\n"
             "Waiting for sync to complete\nWarning: Sync did not complete within 30 seconds\n");
 
-  auto late = Run({"timeout"});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text(), rpcclient::kNotReadyText);
+  const Outcome late = Run({"timeout"});
+  ASSERT_FALSE(late) << late;
+  EXPECT_EQ(late.error, rpcclient::kNotReadyText);
+  EXPECT_THAT(late.out, Not(HasSubstr("Unexpected result")));
   // The state is still Running, so both commands below pass the status check and fail at the
   // daemon call itself. The error prefix tells the two spellings apart.
   daemon.reset();
-  auto none = Run({"exit"});
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().text().starts_with("failed to exit daemon: ")) << none.error().text();
-  auto none2 = Run({"agent", "test-exit"});
-  ASSERT_FALSE(none2);
-  EXPECT_TRUE(none2.error().text().starts_with("failed to call test-exit: ")) << none2.error().text();
+  const Outcome none = Run({"exit"});
+  ASSERT_FALSE(none) << none;
+  EXPECT_THAT(none.error, StartsWith("failed to exit daemon: "));
+  const Outcome none2 = Run({"agent", "test-exit"});
+  ASSERT_FALSE(none2) << none2;
+  EXPECT_THAT(none2.error, StartsWith("failed to call test-exit: "));
 }
 
 // A host without systemd: the agent runs in the foreground, and agent
@@ -279,38 +328,50 @@
                   reply["Channel"] = "beta";
                   return {};
                 }}});
-  ASSERT_TRUE(Run({"agent"}));
-  EXPECT_EQ(Take(), "Agent: Running (this host has no systemd; the agent answers on its socket)\n");
-  ASSERT_TRUE(Run({"upgrade", "channel"}));
-  EXPECT_THAT(Take(), ::testing::StartsWith("Current upgrade channel: beta\n"));
-  ASSERT_TRUE(Run({"exit"}));
+  const Outcome running = Run({"agent"});
+  ASSERT_TRUE(running) << running;
+  EXPECT_EQ(running.out, "Agent: Running (this host has no systemd; the agent answers on its socket)\n");
+  EXPECT_THAT(running.actions, IsEmpty());
+  const Outcome beta = Run({"upgrade", "channel"});
+  ASSERT_TRUE(beta) << beta;
+  EXPECT_THAT(beta.out, StartsWith("Current upgrade channel: beta\n"));
+  EXPECT_THAT(beta.actions, IsEmpty());
+  const Outcome exited = Run({"exit"});
+  ASSERT_TRUE(exited) << exited;
   EXPECT_EQ(exits.load(), 1);
-  EXPECT_EQ(Take(), "Waiting for sync to complete, then exiting daemon (WireGuard left intact)...\n"
-                    "Sync completed, exiting\n");
+  EXPECT_EQ(exited.out,
+            "Waiting for sync to complete, then exiting daemon (WireGuard left intact)...\n"
+            "Sync completed, exiting\n");
+  EXPECT_THAT(exited.actions, IsEmpty());
   // There is no service manager to start anything, so the error tells the user how to run the
   // agent in the foreground.
-  auto start = Run({"agent", "start"});
-  ASSERT_FALSE(start);
-  EXPECT_THAT(start.error().text(), HasSubstr("sudo palvenor run"));
-  EXPECT_TRUE(actions.empty());
+  const Outcome start = Run({"agent", "start"});
+  ASSERT_FALSE(start) << start;
+  EXPECT_THAT(start.error, HasSubstr("sudo palvenor run"));
+  // No "Starting agent..." for a start that is not attempted.
+  EXPECT_EQ(start.out, "");
+  EXPECT_THAT(start.actions, IsEmpty());
 
   // No agent: stopped, and the command fails with the line to start one.
   daemon.reset();
   // Unlike `agent` on an uninstalled systemd service, which succeeds, this prints its status line
   // and also fails.
-  auto status = Run({"agent", "status"});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text(), AgentNotRunningText(parts));
-  EXPECT_EQ(Take(), "Agent: Stopped (this host has no systemd)\n");
-  auto gone = Run({"exit"});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text(), "agent is not running\n" + AgentNotRunningText(parts));
+  const Outcome status = Run({"agent", "status"});
+  ASSERT_FALSE(status) << status;
+  EXPECT_EQ(status.error, AgentNotRunningText(parts));
+  EXPECT_EQ(status.out, "Agent: Stopped (this host has no systemd)\n");
+  EXPECT_THAT(status.actions, IsEmpty());
+  const Outcome gone = Run({"exit"});
+  ASSERT_FALSE(gone) << gone;
+  EXPECT_EQ(gone.error, "agent is not running\n" + AgentNotRunningText(parts));
   // The "Waiting for sync" line must not appear when no agent is there to wait for.
-  EXPECT_EQ(Take(), "");
-  auto channel = Run({"upgrade", "channel"});
-  ASSERT_FALSE(channel);
-  EXPECT_EQ(channel.error().text(), "daemon must be running to manage upgrade channel\n" + AgentNotRunningText(parts));
-  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(gone.out, "");
+  EXPECT_THAT(gone.actions, IsEmpty());
+  const Outcome channel = Run({"upgrade", "channel"});
+  ASSERT_FALSE(channel) << channel;
+  EXPECT_EQ(channel.error, "daemon must be running to manage upgrade channel\n" + AgentNotRunningText(parts));
+  EXPECT_THAT(channel.out, Not(HasSubstr("Current upgrade channel")));
+  EXPECT_THAT(channel.actions, IsEmpty());
 }
 
 TEST_F(ServiceCommandsTest, TimeoutPrintsAnEarlyAnswer) {
@@ -321,8 +382,9 @@
                   reply = {{"b", int64_t{2}}, {"a", "x"}};
                   return {};
                 }}});
-  ASSERT_TRUE(Run({"timeout"}));
-  EXPECT_EQ(Take(), "Unexpected result: map[a:x b:2]\n");
+  const Outcome early = Run({"timeout"});
+  ASSERT_TRUE(early) << early;
+  EXPECT_EQ(early.out, "Unexpected result: map[a:x b:2]\n");
 }
 
 TEST_F(ServiceCommandsTest, ResetCountsSkipsAndStopsAtAStubbornEntry) {
@@ -338,8 +400,9 @@
   std::filesystem::create_directories(root + "/tmp/palvenor-empty");
   // The socket path of the fixture's daemon.
   StartDaemon({});
-  ASSERT_TRUE(Run({"reset"}));
-  EXPECT_EQ(Take(), "Resetting Palvenor configuration...\n"
+  const Outcome ok = Run({"reset"});
+  ASSERT_TRUE(ok) << ok;
+  EXPECT_EQ(ok.out, "Resetting Palvenor configuration...\n"
                     "Cleaning configuration directory: " + root + "/etc/palvenor\n"
                     "  Removed directory: backup\n"
                     "  Removed file: config.json\n"
@@ -369,10 +432,10 @@
   testutil::WriteFile(root + "/tmp/palvenor-full/f", "");
   // Sorts after `palvenor-full`, so its survival shows that the command stopped at the failure.
   testutil::WriteFile(root + "/tmp/palvenor-later", "");
-  auto r = Run({"reset"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "remove " + root + "/tmp/palvenor-full: directory not empty");
-  std::string text = Take();
+  const Outcome stuck = Run({"reset"});
+  ASSERT_FALSE(stuck) << stuck;
+  EXPECT_EQ(stuck.error, "remove " + root + "/tmp/palvenor-full: directory not empty");
+  const std::string& text = stuck.out;
   // Logs are cleaned before temporary files, so this removal has already happened and is not
   // undone.
   EXPECT_THAT(text, HasSubstr("  Removed file: palvenor.log\n"));
